The next-street-id counter in the city map's header comes from the number of streets alone. If street ids have gaps, or a building's address names an id that the dictionary lacks, the counter can land on or below an id in use, and a street added later could take that id. Put the counter above every street id in the plan, including those in group members' addresses. Plans numbered 1 to n must keep their present value.

`cityDocument` sets `h.NextStreetId` to `plan.streets.size() + 1`. That is right only while the dictionary's ids run from 1 without gaps and each address refers to one of them. Nothing in `CityPlan` enforces either condition: `Street::id` is a plain `uint16_t`, and so is the `streetId` of an address. The map writer's own guidance says that this header field should be above every street id used, so the count is a stand-in for the value that is really wanted.

Two small plans show the difference. With streets numbered 1, 2 and 5, the present line writes 4. The first new street would take 4 and the second would take 5, which already belongs to another street. The new code writes 6. With streets 1, 2 and 3 and a house inside a group whose address names street 4, the present line again writes 4, so the next street created would silently become the street of that house. The new code writes 5. For streets 1, 2 and 3 with addresses that name only those, both give 4.

I take the maximum over the dictionary's ids and the addresses, and I keep the number of streets as a floor. The floor matters if two entries share an id, because the highest id can then be lower than the count and the counter could otherwise drop below what it is today. So the new value is never smaller than the present one. Checking only the dictionary would be shorter, but it would miss the second example, where the id in use has no name. The addresses need a recursive walk, since a group's members are held in `children` and can carry addresses of their own.

I walk the plan rather than the finished `document.Objects`. Layouts below 4 dissolve groups and do not write a group's own address, so a walk over the records could give a different counter for the same city in different layouts. Walking the plan makes the counter independent of `version`. At worst it skips an id that an old layout does not write, which is harmless. A feature without an address contributes nothing, and an address with street id 0 cannot raise the maximum. The largest possible id, 65535, gives 65536, which fits the `int32_t` field, although no 16-bit id is left to hand out at that point.

The city builder probably numbers its streets from 1 without gaps, in which case the existing maps keep their header, but that still has to be checked. A test should pin down the gap case, an unnamed street id in a top-level address, the same inside a nested group, and an empty plan, which still gives 1. It should also compare the counter between layouts 3 and 6 for a plan where a group itself has the highest street id.

@@ -1,6 +1,7 @@
 // From the plan's plain values to map records: texts to code page 1251, payloads by kind.
 #include "makecity/CityDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/AnsiString.h"
@@ -93,6 +94,29 @@
     return r;
 }
 
+// The highest street id named by the addresses of the features and, recursively, of their
+// children; 0 when none has an address.
+int32_t highestAddressStreetId(const std::vector<Feature>& features) {
+    int32_t highest = 0;
+    for (const Feature& f : features) {
+        if (f.address)
+            highest = std::max<int32_t>(highest, f.address->streetId);
+        highest = std::max(highest, highestAddressStreetId(f.children));
+    }
+    return highest;
+}
+
+// The header's next-street-id counter: above every street id in use, in the dictionary or in an
+// address, and above the number of streets. Taken from the plan, not from the records, so that
+// it is the same in every layout.
+int32_t nextStreetId(const CityPlan& plan) {
+    int32_t highest = std::max(static_cast<int32_t>(plan.streets.size()),
+                               highestAddressStreetId(plan.features));
+    for (const CityPlan::Street& street : plan.streets)
+        highest = std::max<int32_t>(highest, street.id);
+    return highest + 1;
+}
+
 } // namespace
 
 mapstream::MapDocument cityDocument(const CityPlan& plan, uint32_t version) {
@@ -107,8 +131,7 @@
     h.Scale = plan.scale;
     h.XWind = plan.view.x;
     h.YWind = plan.view.y;
-    // One more than the number of streets in the dictionary.
-    h.NextStreetId = static_cast<int32_t>(plan.streets.size()) + 1;
+    h.NextStreetId = nextStreetId(plan);
     for (const CityPlan::Street& street : plan.streets)
         document.Streets.push_back({tk::fromUtf8(street.name), street.id});
     // Objects are written in plan order, which is the drawing order.
